Rows in the conversation tree signal a good deal through colour and icon alone. A reference and an unresolved node share the same light grey, and nothing on hover explains what a row's marks stand for.

Please give rows a tooltip that says in words whether the row is a reference, whether the node it refers to is still in the conversation, and whether the row has conditions or actions. A row with none of these needs no tooltip. Authors should be able to read a row without learning the marks first. Row texts, colours and icons must stay as they are.

The model answers a view's questions through the `role` switch in `data()`. `Qt::DisplayRole` gives `displayText(item)`, `Qt::DecorationRole` gives `itemIcon(item)`, and `Qt::ForegroundRole` gives a colour. The comment there says that light grey marks "a reference or unresolved node", so one colour covers a healthy reference and one whose node loading never found. `Qt::ToolTipRole` has no case beside these, so it probably ends in the default and yields an empty variant. Qt's delegates ask for exactly that role on hover, which makes it the natural place for the explanation.

Most of the facts I need are on the items. A node item has `isReference()`, `unresolved` and a message that can be asked for `has_actions()`. A link item's message can be asked for `has_conditions()` and `has_actions()`. I make one line for each fact that applies, join the lines with a newline, and return an empty `QVariant` when none applies. An ordinary node without actions therefore gets no tooltip, which is better than a box that only says "Node" on most rows.

Whether a reference is broken is already decided inside `displayText()`. It locks the weak reference with `referencedItem()` and treats a null result, or a node for which `tree.isInTree()` is false, as broken. The tooltip must use the same rule, or a row could read [BROKEN LINK] while its tooltip claims that the node is shown elsewhere. I therefore move that test, together with its comment, into a small file-local function that both places call. The condition is the same expression negated nowhere and reordered nowhere, so the prefix appears in the same cases as before.

An alternative is to derive the tooltip from the row's text by looking for the [BROKEN LINK] prefix. That ties the tooltip to wording, and a speaker's own text could contain the same characters. Another is a new member function beside `displayText()` and `itemIcon()`, but that needs a declaration in the class. Free functions in the unnamed namespace do the job, as `commentPart()` already does, with the tree passed in as an argument.

Take a link whose message has both conditions and actions. Today `data()` has no tooltip case for it; afterwards it returns "Has conditions" and "Has actions" on two lines, conditions first. Take a reference whose node has been removed, whose shared message has actions, and whose text at that point in `displayText()` is "Hi", with nothing cut to the clipboard. The prefix step gives "[BROKEN LINK] Hi" both now and afterwards. The new tooltip reads "Reference to a node that is not in the conversation", followed by "Has actions".

A few cases need care. An unresolved node has neither message nor reference, so `isReference()` is false for it and `unresolved` has to be tested separately; it gets the same line as a broken reference. The root row has no message either, so `node->node` must be checked before `has_actions()`; the row then has no lines and no tooltip. A node that was cut but is still held by an undo step is alive yet out of the tree, so `isInTree()` correctly reports its references as broken. The tooltip is worked out on each request, so it holds no stored state that could go stale when a referenced node leaves the tree.

The editor calls `data()` without a role when it wants a row's text, so it still gets the display text. The display tree works with the model's items and indexes, and I still have to check that it passes the tooltip role through to the model. The opening comment lists what the model makes for each row, so it has to mention the tooltip too.

A test should pin down the exact tooltip for a link with both kinds of script, a live reference, a reference whose node was removed, and an unresolved node. It should also check that a plain node and the root row return an invalid variant for `Qt::ToolTipRole`, and that the [BROKEN LINK] prefix still appears only for a reference whose node is gone or out of the tree.

@@ -1,6 +1,6 @@
 /*
  * Presents the document's conversation tree to Qt's views as a one-column item model and makes
- * each row's text, colour and icon. It holds no rows of its own: an index points at an item of the
+ * each row's text, colour, icon and tooltip. It holds no rows: an index points at an item of the
  * document, and the document's signals before and after a change become Qt's begin and end calls,
  * so they have to arrive in pairs around it. Nodes and links alternate by level: a node's rows are
  * its links, and a link's single row is its target. The root itself is the invalid index.
@@ -23,6 +23,36 @@
 #include <QPixmapCache>
 
 namespace {
+
+// A reference does not keep its node alive, so the node may be gone, or still held somewhere but
+// out of the tree. Both count as broken.
+bool isBroken(const ConversationTree &tree, const ConversationNodeItem *reference)
+{
+    const std::shared_ptr<ConversationNodeItem> real = reference->referencedItem();
+    return !real || !tree.isInTree(real.get());
+}
+
+// Says in words what the row's colour and icon mark, a line for each; a row with nothing to say
+// gets no tooltip.
+QVariant toolTipText(const ConversationTree &tree, const ConversationItem *item)
+{
+    QStringList lines;
+    if (const ConversationNodeItem *node = AsNodeItem(item)) {
+        // An unresolved node has no reference set, so it is asked for by itself.
+        if (node->unresolved || (node->isReference() && isBroken(tree, node)))
+            lines.append(QStringLiteral("Reference to a node that is not in the conversation"));
+        else if (node->isReference())
+            lines.append(QStringLiteral("Reference to a node shown elsewhere"));
+        if (node->node && node->node->has_actions())
+            lines.append(QStringLiteral("Has actions"));
+    } else if (const ConversationLinkItem *link = AsLinkItem(item)) {
+        if (link->link && link->link->has_conditions())
+            lines.append(QStringLiteral("Has conditions"));
+        if (link->link && link->link->has_actions())
+            lines.append(QStringLiteral("Has actions"));
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 
 // The trailing space parts the comment from the text after it; an empty comment adds nothing, not
 // an empty pair of marks.
@@ -213,6 +243,8 @@
         return displayText(item);
     case Qt::DecorationRole:
         return itemIcon(item);
+    case Qt::ToolTipRole:
+        return toolTipText(m_document->tree(), item);
     case Qt::ForegroundRole:
         // Light grey marks a reference or unresolved node, blue a node with a message of its own
         // and dark grey one without, such as the [ROOT] row. Links are red.
@@ -325,10 +357,7 @@
         const ConversationTree &tree = m_document->tree();
         if (tree.clipboardFromCut && tree.copyMap.count(node->reference))
             text.prepend(QStringLiteral("[CLIPBOARD] "));
-        // A reference does not keep its node alive, so the node may be gone, or still held
-        // somewhere but out of the tree. Both count as broken.
-        const std::shared_ptr<ConversationNodeItem> real = node->referencedItem();
-        if (!real || !tree.isInTree(real.get()))
+        if (isBroken(tree, node))
             text.prepend(QStringLiteral("[BROKEN LINK] "));
     } else if (node->links.isEmpty()) {
         return text + QStringLiteral(" [END DIALOGUE]");
